The remote-configuration fuzz target stops as soon as a text is refused. It checks that there is a reason and returns, so the start-up gate is exercised only with documents that parse. In the game, a refused text still reaches the gate, as an answer without a configuration, and start-up has to go on with the defaults. Please have refused texts go through the gate in that form too. The target should check that the fetch is answered once, that the consent object comes on, and that the consent settings it already checks keep their defaults.

The target parses the input with parseDocument and splits on the result. When doc is empty, it checks that problem holds a reason and returns 0. Everything after that, from the scripted service and the gate to the consent object, runs only for a text that parsed as a JSON object. The target therefore says nothing about what start-up does after a refused text.

That matters because a refused text is not the end of the story in the game. HttpRemoteConfig is documented to log such a document and deliver it as no configuration, so that the defaults stand and start-up goes on. The gate's handler then runs with a response whose hasConfig is false and with a null appConfig(). If the handler read the configuration without looking, or left the consent object off, the adverts' start would suffer, and this target would not notice.

The scripted service already has what I need. ScriptedRemoteConfig::okNoConfig() answers a fetch without a configuration and returns the same pointer type as ok(), so one conditional expression picks the service. Fetching, stepping the frame and tearing down can then stay one shared path. The early return becomes a plain pair of checks: a present doc must be an object, and an absent one must come with a reason.

I also consider feeding the raw text to HttpRemoteConfig through a file, which would cover the delivery code as well. That costs a file write for every input and brings in file handling that is a different subject from the gate. The scripted answer gives the gate the same kind of event without either cost. Another choice is to run the empty answer only once per process, since the gate never sees the refused text itself. I prefer to run it for every refused input, because the runtime carries on between inputs and an empty answer may then follow any earlier document. The price is that refused inputs become slower, as each one now builds the two objects and steps frames.

Take the input [1]. It is valid JSON but not an object, so doc is empty. Under the present lines the target checks that problem is not empty and returns 0, and no gate is ever created. Under the new lines the same reason check runs, then okNoConfig() supplies the service, and the handler is called with hasConfig false. After the frame, the target expects activeSelf() to be true, m_Values to be empty and m_SetGADConsentFlagManually still to be "1,1".

Now take {"SetGADConsentFlagManually":"0,1"}. Both before and after, the text parses, ok(*doc) supplies the service, m_Values must hold as many entries as pairs counts, which is 1, and the consent field must read "0,1". The difference for such a document is that the answer itself is now checked too: one event, with hasConfig true and a non-null appConfig().

Counting the answers is needed because the existing check on InitialisedRemoteSettings() cannot serve both cases. That flag speaks of remote settings having been initialised, and nothing I know of the program promises that it is set when the answer holds none. I therefore keep that check for parsed documents and let the subscription's lambda record how often it ran and what hasConfig said. The service promises one event per successful fetch, so a count of exactly 1 is a fair expectation for either kind of answer. It also proves that the handler really ran for a refused text, so the default checks cannot pass simply because nothing happened.

The expectations for an empty answer are the same as those for a configuration that ProblemWith rejects: nothing flattened, m_AdvertsDisabled empty, m_SetGADConsentFlagManually at "1,1" and m_CheckForTCFString true. I move these into one helper that takes the gate, the consent component and a phrase for the failure text. The messages for a rejected configuration come out word for word as they are today, and the empty answer gets its own wording, so a crash report tells the two apart.

A few details need care. The record of answers is a local captured by reference, which is safe because the handler is unsubscribed before the function returns. ProblemWith and pairs dereference doc, so the absent case has to be the first branch. The comment at the top of the file describes the gate only for parsed objects, so it has to mention the refused text as well.

One expectation rests on documentation rather than on the handler's own code: that ApplyRemoteSettings itself switches the consent object on for an empty answer, and does not leave that to the time-out. The service's description says start-up goes on, so this is probably so, but it still has to be checked by replaying a refused input such as [1]. Beyond that, the useful inputs to replay are an empty text, a truncated object, a document with SetGADConsentFlagManually as text, and one where that key holds an array. Together they reach the three outcomes.

@@ -2,7 +2,9 @@
 // a JSON object or is refused with a reason; a parsed object goes through the start-up gate, which
 // either applies it whole (every text key exactly as sent, the flattened pairs one per value) or,
 // when a recognised key holds an object or an array or the nesting is beyond reason, applies none
-// of it; either way the consent object is switched on.
+// of it; a refused text goes through the gate as well, as the answer without a configuration that
+// the game's service makes of it, and the defaults stand; in every case the consent object is
+// switched on.
 #include "ads/ad_unit_settings.h"
 #include "ads/consent_form_selection.h"
 #include "engine/preferences.h"
@@ -47,6 +49,21 @@
     return 1;
 }
 
+// What the fetch-completed handler was told, and how often.
+struct Answers {
+    int count = 0;
+    bool hasConfig = false;
+};
+
+// Nothing was flattened and the consent settings are as they were: after a configuration that is
+// refused as a whole, and after an answer that holds none. `what` names the answer in the reason.
+void checkDefaultsStand(const CConsentFormSelection& gate, const GDPRConsent& consent, const std::string& what) {
+    FUZZ_CHECK(gate.m_Values.empty(), what + " was flattened");
+    FUZZ_CHECK(consent.m_AdvertsDisabled.empty() && consent.m_SetGADConsentFlagManually == "1,1" &&
+                   consent.m_CheckForTCFString,
+               what + " changed a setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +71,14 @@
     FuzzWorld& fw = FuzzWorld::get();
     std::string problem;
     std::optional<engine::OrderedJson> doc = engine::HttpRemoteConfig::parseDocument(fuzzText(data, size), problem);
-    if (!doc) {
+    if (doc)
+        FUZZ_CHECK(doc->is_object(), "a document that is not an object was accepted");
+    else
         FUZZ_CHECK(!problem.empty(), "a refused document without a reason");
-        return 0;
-    }
-    FUZZ_CHECK(doc->is_object(), "a document that is not an object was accepted");
 
     w.prefs->deleteAll();
-    auto service = engine::ScriptedRemoteConfig::ok(*doc);
+    // The game's service delivers a refused text as no configuration; the gate hears the same here.
+    auto service = doc ? engine::ScriptedRemoteConfig::ok(*doc) : engine::ScriptedRemoteConfig::okNoConfig();
     engine::Platform::setRemoteConfig(service.get());
     engine::SceneObject* consentObject = fw.runtime.createObject("Consent");
     consentObject->setActive(false);
@@ -69,26 +86,33 @@
     CConsentFormSelection* gate = fw.runtime.createObject("Gate")->addComponent<CConsentFormSelection>();
     gate->m_GDPRConsentComp = engine::Ref<GDPRConsent>(consent);
     gate->setEnabled(false);  // only its handler runs here
-    const int subscription = service->subscribeFetchCompleted(
-        [gate](const engine::RemoteConfigResponse& response) { gate->ApplyRemoteSettings(response); });
+    Answers answers;
+    const int subscription =
+        service->subscribeFetchCompleted([gate, &answers](const engine::RemoteConfigResponse& response) {
+            ++answers.count;
+            answers.hasConfig = response.hasConfig;
+            gate->ApplyRemoteSettings(response);
+        });
     service->fetchConfigs(engine::RemoteConfigAttributes{}, engine::RemoteConfigAttributes{});
     // The answer comes through the main loop's events, those of the runtime that is current.
     engine::Runtime* loop = engine::Runtime::current();
     (loop ? *loop : fw.runtime).stepFrame(0);
 
-    FUZZ_CHECK(gate->InitialisedRemoteSettings(), "the answer was not handled");
+    FUZZ_CHECK(answers.count == 1, "the fetch was not answered exactly once");
+    FUZZ_CHECK(answers.hasConfig == doc.has_value(), "the answer is wrong about holding a configuration");
+    FUZZ_CHECK((service->appConfig() != nullptr) == doc.has_value(),
+               "the service is wrong about holding a configuration");
+    if (doc) FUZZ_CHECK(gate->InitialisedRemoteSettings(), "the answer was not handled");
     FUZZ_CHECK(consentObject->activeSelf(), "the consent object was not switched on");
-    const bool usable = CConsentFormSelection::ProblemWith(*doc).empty();
-    if (usable) {
+    if (!doc) {
+        checkDefaultsStand(*gate, *consent, "an answer without a configuration");
+    } else if (CConsentFormSelection::ProblemWith(*doc).empty()) {
         FUZZ_CHECK(gate->m_Values.size() == pairs(*doc, false), "the flattening lost or invented values");
         auto it = doc->find("SetGADConsentFlagManually");
         if (it != doc->end() && it->is_string())
             FUZZ_CHECK(consent->m_SetGADConsentFlagManually == it->get<std::string>(), "a text key was not taken as sent");
     } else {
-        FUZZ_CHECK(gate->m_Values.empty(), "a refused configuration was flattened");
-        FUZZ_CHECK(consent->m_AdvertsDisabled.empty() && consent->m_SetGADConsentFlagManually == "1,1" &&
-                       consent->m_CheckForTCFString,
-                   "a refused configuration changed a setting");
+        checkDefaultsStand(*gate, *consent, "a refused configuration");
     }
 
     service->unsubscribeFetchCompleted(subscription);
